The GUI script tests check that bad input fails, but hardly check what the failure leaves behind. A handler that carries on after its error, or a refused entry that still changes the disabled baseline field, would pass today. Empty scripts, scripts that throw their own error, a missing script file and actions that do not fit a control are not tested at all. Please cover these cases, and check that the first dialog still works after a second script is refused, so that a mistake in a script or by a user cannot quietly corrupt the dialog.

The engine tests already touch several kinds of bad input: text typed into a disabled field, broken script sources, a handler that calls `setControlValue` on an absent id, and a second script loaded into an engine that already shows a dialog. In two of these places the test stops at the returned false. `GuiScript` promises more than that: a failure comes with a reason in `error()`, and a script runs at most once. The gap is in the tests, so I leave the engine alone and pin down behaviour it should already have.

The clearest hole is in the handler test. The handler runs `setControlValue('missing', 'x')` for the `bad` button and then, on the next line, sets the `clicked` parameter to the id. Suppose the binding recorded the error but let the handler continue. Clicking `bad` would return false with the right text and leave `clicked` as "bad", then clicking `good` would overwrite it with "good", and the present checks would all pass. With a check between the two clicks that `clicked` is absent from `stringParameters`, the same fault gives a count of 1 where 0 is expected. That check has to come before the existing read through `operator[]`, because that operator inserts the key.

That handler also fails only through a host function. A script can fail by its own `throw`, which starts in the script rather than in the binding, so I add a `worse` button whose branch throws a `RangeError` with the text "out of range". The click must return false and `error()` must contain that text. Since the error left by `bad` speaks of a missing control, a stale message cannot satisfy this check. One count of `clicked` after both failures covers the two of them, since either handler running to its end would set the parameter.

The baseline field has a similar weakness. `gui.type("baseline", "1")` has to return false, but a dialog that stored the text first and refused afterwards would pass. I look the control up, confirm that it exists and is disabled, copy its value, and compare it after the refused call. If the field starts empty, for example, storing "1" goes unnoticed under the present line and fails under the new comparison. The copy must be a `std::string`, because comparing the control's value with itself through the pointer would prove nothing. I also require a non-empty `error()` there.

For the broken sources, the table is the right place, since each row already gets its own model and engine. An empty source and a source holding just a comment are both valid programs that do nothing, so each should end like `var quiet = 1;`, with "broken.js ran without showing its dialog". A source that throws a `TypeError` before any dialog is shown should report "TypeError: no host". That row matters because the missing dialog is also true there, and reporting the missing dialog instead would hide the real cause.

A missing script file needs its own test, because the table goes through `loadSource`. I expect `loadFile` to return false, `error()` to be non-empty and the dialog not to be shown. I do not pin the wording: the header promises a reason but not its text, and a test should not turn a guess about the message into a requirement.

Actions that do not fit the dialog get a small script with one button, `go`, and a handler that records the id it receives. Clicking an absent id, and ticking, choosing in or typing into the button, must all return false and leave the `event` parameter unset. A final real click must then set it to "go", which shows that the handler does record events and that the earlier absence means something. I check for a reason after the first refusal, while the engine is fresh; after that a non-empty `error()` could be left over from the previous action.

For the refused second script, the return value alone does not tell whether the first dialog survives. I check that the title is still "t" rather than "again", erase `clicked`, click `good` once more and expect the parameter to be back. Without the erase, the earlier "good" would satisfy the comparison even if the handler no longer ran.

I considered calling `DialogModel` directly for the refusals, which would be simpler. The question here, though, is whether a refused action reaches the script, and only `GuiScript` joins the two. All the new checks use its public functions and the host model's parameters, and every existing check stays in force.

@@ -25,8 +25,14 @@
   // With no subjects, the checks line reports an error.
   EXPECT_THAT(text, HasSubstr("  Checks: Error: No subjects"));
   EXPECT_EQ(model.stringParameters["VTCFileList"], "");
-  // The baseline field starts disabled, so typing into it is refused.
+  // The baseline field starts disabled, so typing into it is refused and leaves its value alone.
+  const DialogControl* baseline = gui.dialog().find("baseline");
+  ASSERT_NE(baseline, nullptr);
+  EXPECT_FALSE(baseline->enabled);
+  const std::string before = baseline->value;
   EXPECT_FALSE(gui.type("baseline", "1"));
+  EXPECT_FALSE(gui.error().empty());
+  EXPECT_EQ(baseline->value, before);
 }
 
 TEST(GuiScriptEngine, ReportsScriptFailuresWithTheirPlace) {
@@ -38,7 +44,10 @@
       {"var x = ;", "SyntaxError"},
       {"let x = 1; ScriptHost.showDialog('t');", "SyntaxError"},  // ES5 only
       {"ScriptHost.showDialog('t'); undefinedFunction();", "ReferenceError"},
+      {"throw new TypeError('no host');", "TypeError: no host"},
       {"var quiet = 1;", "broken.js ran without showing its dialog"},
+      {"", "broken.js ran without showing its dialog"},
+      {"// only a comment", "broken.js ran without showing its dialog"},
       {"ScriptHost.addControl('slider', 'a', '', '', '');",
        "addControl: unknown kind of control: slider"},
   };
@@ -51,6 +60,37 @@
   }
 }
 
+TEST(GuiScriptEngine, AMissingScriptFileFailsWithoutADialog) {
+  HostModel model;
+  GuiScript gui(model, [] { return true; });
+  EXPECT_FALSE(gui.loadFile("no such script.js"));
+  EXPECT_FALSE(gui.error().empty());
+  EXPECT_FALSE(gui.dialog().shown());
+}
+
+TEST(GuiScriptEngine, AnActionTheDialogRefusesDoesNotReachTheScript) {
+  HostModel model;
+  GuiScript gui(model, [] { return true; });
+  ASSERT_TRUE(
+      gui.loadSource("ScriptHost.addControl('button', 'go', 'Go', '', '');"
+                     "ScriptHost.showDialog('t');"
+                     "function onControlEvent(id, value) {"
+                     "  ScriptHost.setStringParameter('event', id);"
+                     "}",
+                     "refusals.js"))
+      << gui.error();
+  EXPECT_FALSE(gui.click("absent"));
+  EXPECT_FALSE(gui.error().empty());
+  // A button can only be clicked.
+  EXPECT_FALSE(gui.setChecked("go", true));
+  EXPECT_FALSE(gui.choose("go", "Go"));
+  EXPECT_FALSE(gui.type("go", "1"));
+  EXPECT_EQ(model.stringParameters.count("event"), 0u);
+  // An accepted action does reach the handler.
+  EXPECT_TRUE(gui.click("go")) << gui.error();
+  EXPECT_EQ(model.stringParameters["event"], "go");
+}
+
 // A handler that throws fails only the action that ran it: the engine stays usable for the next
 // click.
 TEST(GuiScriptEngine, AnErrorInAnEventHandlerFailsTheActionOnly) {
@@ -58,10 +98,12 @@
   GuiScript gui(model, [] { return true; });
   ASSERT_TRUE(
       gui.loadSource("ScriptHost.addControl('button', 'bad', 'Bad', '', '');"
+                     "ScriptHost.addControl('button', 'worse', 'Worse', '', '');"
                      "ScriptHost.addControl('button', 'good', 'Good', '', '');"
                      "ScriptHost.showDialog('t');"
                      "function onControlEvent(id, value) {"
                      "  if (id === 'bad') ScriptHost.setControlValue('missing', 'x');"
+                     "  if (id === 'worse') throw new RangeError('out of range');"
                      "  ScriptHost.setStringParameter('clicked', id);"
                      "}",
                      "events.js"))
@@ -70,11 +112,21 @@
   // error in error().
   EXPECT_FALSE(gui.click("bad"));
   EXPECT_THAT(gui.error(), HasSubstr("setControlValue: no control \"missing\""));
+  // An error that the script throws itself fails the click in the same way.
+  EXPECT_FALSE(gui.click("worse"));
+  EXPECT_THAT(gui.error(), HasSubstr("out of range"));
+  // Neither failed handler went on to its last statement.
+  EXPECT_EQ(model.stringParameters.count("clicked"), 0u);
   EXPECT_TRUE(gui.click("good")) << gui.error();
   // The good click ran the handler to its end, which set this parameter.
   EXPECT_EQ(model.stringParameters["clicked"], "good");
   // Loading a second script that shows a dialog is refused once a dialog is already shown.
   EXPECT_FALSE(gui.loadSource("ScriptHost.showDialog('again');", "again.js"));
+  // The first dialog and its handler stay in place.
+  EXPECT_EQ(gui.dialog().title(), "t");
+  model.stringParameters.erase("clicked");
+  EXPECT_TRUE(gui.click("good")) << gui.error();
+  EXPECT_EQ(model.stringParameters["clicked"], "good");
 }
 
 }  // namespace
